When a view test fails, the shared support code says too little about why. A failed connect does not show the message boxes that were recorded or the error that is pending. A missing column header does not say which headers exist, and a view of the wrong type is reported by name alone. A refill that does not show its view just returns false, and the pending error is cleared after the test without being reported. Make these failures explain themselves, on standard error where no assertion fails. Results and passing conditions must stay as they are.

The helpers in this file are where most view test failures first surface, and several of them discard the information that would explain the failure. In connect(), both assertions are bare. If app.connectVia("") returns false, the output says only that an expression was false where true was expected. If app.messages is not empty, the output says the same about empty(), although the vector holds the title and text of each box the program tried to show.

The second source is the pending error behind Err(). The program records failures there instead of letting them escape, so after a failed test it is often the best clue. TearDown() calls Err().clear() unconditionally, so the number, description and source disappear without a trace. The clear itself has to stay, because PendingError is shared by the whole user-interface thread and would otherwise carry over into the next test. What is missing is a look at it beforehand.

Both clues are useful in more than one place, so I want a single function, programState, that turns the pending error and the recorded boxes into text. It takes the messages vector as a parameter and only reads. The error number needs some care: the service codes in ComError.h are written in hexadecimal but stored as negative int32_t values. Access denied, for example, prints as -2147217405, which nobody will match to 0x80041003 by eye. I therefore print the decimal value followed by the hexadecimal form of the same bits.

Take a connect that fails with that error pending and leaves the dialog open. Today the assertion reports false against true and nothing else. With the new message it also says that the Connect dialog stayed open, gives pending error -2147217405 (0x80041003) with its description and source, and lists each box by title and text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing connect() does not build this text.

columnHeaded has a similar gap. On a miss it names the header and the window, then returns 0, so later checks run against the first column and may fail in confusing ways. The usual cause is probably a difference in spelling or case, since the comparison is exact. If a test asks for "ProcessId" in a definition whose header is "ProcessID", the present text says only that there is no such column. The new text keeps that sentence and appends the headers of the definition, each in quotes so that a stray space shows too. The return value stays 0.

listView and sheetView fold two situations into one null pointer: view() returned nothing, or it returned a window of another class. Asking listView for the name of a property sheet currently fails with just that name. If I keep the ViewWindow pointer from before the qobject_cast, the failure can say that it found a window of class kestrava::SheetViewWindow, taken from the meta-object. A name that belongs to no view makes view() throw std::out_of_range, according to its declaration, and that exception still passes through these helpers untouched.

refillShows is the subtle one. It returns false either because the window is still visible after hideView() or because ShowForm() did not bring it back, and the caller sees the same value for both. Raising ADD_FAILURE inside the helper would be tempting, but it is a predicate: the tests I know of wrap it in EXPECT_TRUE, yet a test that expects a view to stay hidden is equally legitimate and would start failing. I therefore write the reason to std::cerr and leave the verdict to the caller. The line identifies the view by query(), which ViewWindow exposes publicly.

Timing matters there as well. AppHarness::processEvents() runs queued work, and a handler run from it could replace or clear the pending error. I take the state text straight after ShowForm(), before the events run, so that it describes the refill. The price is building a short string on successful refills too, which is negligible in a test. The boxes are those recorded since the start of the test, so an earlier one can appear in the list; the wording should not claim that they all come from this refill.

In TearDown() the report has to depend on HasFailure(). Tests that provoke errors deliberately may well pass with an error still pending, and printing it for them would bury the useful output. HasFailure() covers both fatal and nonfatal failures of the current test, so a failed EXPECT in the test body also gets the report. After a failed connect() the same state may appear twice, once in the assertion and once at the end, which I accept because the state can change in between.

No check is loosened and no return value changes, so the existing tests should pass as before. The things to verify are the texts: a wrong header should list the real ones, and a negative service code should show its hexadecimal form. The opening comment of the file describes what happens after each test, so it should also mention the report that follows a failed one.

@@ -1,17 +1,50 @@
 /*
  * Shared support for the view tests. The free helpers read a list back as text, find columns and
  * view definitions in the view table, and take the class name from a query. The fixture adds the
- * view classes to both scripted computers and loads the app, and after each test it clears the
- * error state. refillShows hides a view and then shows it again.
+ * view classes to both scripted computers and loads the app; after a failed test it prints the
+ * pending error and the recorded message boxes, and after each test it clears the error state.
+ * refillShows hides a view and then shows it again.
  */
 #include "views/ViewTest.h"
 
 #include <QMdiSubWindow>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "app/ViewWindow.h"
 #include "platform/Err.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// The pending error and the message boxes recorded so far, as text for a failure report.
+std::string programState(const std::vector<ShownMessage>& messages) {
+  std::ostringstream out;
+  const PendingError& error = Err();
+  if (error.pending()) {
+    // The service's codes are negative as int32_t, so the hexadecimal form is given as well.
+    out << "pending error " << error.number() << " (0x" << std::hex
+        << static_cast<uint32_t>(error.number()) << std::dec << ") \"" << error.description()
+        << "\" from \"" << error.source() << '"';
+  } else {
+    out << "no pending error";
+  }
+  if (messages.empty()) out << "; no message box";
+  for (const ShownMessage& message : messages)
+    out << "\n  message box \"" << message.title.toStdString()
+        << "\": " << message.text.toStdString();
+  return out.str();
+}
+
+// What a look-up by window name found, for the report that it was not the view asked for.
+std::string foundInstead(const ViewWindow* window) {
+  if (!window) return "found no window";
+  return std::string("found a window of class ") + window->metaObject()->className();
+}
+
+}  // namespace
 
 std::vector<Row> rowsOf(ListControl& list) {
   std::vector<Row> rows;
@@ -38,7 +71,11 @@
   for (size_t i = 0; i < viewDef.columns.size(); ++i)
     if (header == viewDef.columns[i].header) return static_cast<int>(i);
   // A miss records a nonfatal failure and returns 0, so the test goes on against the first column.
-  ADD_FAILURE() << "no column headed " << header << " in " << viewDef.windowName;
+  std::string headers;
+  for (const ListColumn& column : viewDef.columns)
+    headers += std::string(" \"") + column.header + '"';
+  ADD_FAILURE() << "no column headed " << header << " in " << viewDef.windowName
+                << "; its headers are:" << headers;
   return 0;
 }
 
@@ -71,36 +108,52 @@
 }
 
 void ViewTest::TearDown() {
+  // A test may pass with an error still pending, so only a failed test reports it.
+  if (HasFailure())
+    std::cerr << "State after the failed test: " << programState(app.messages) << std::endl;
   Err().clear();
 }
 
 ListViewWindow* ViewTest::listView(const char* windowName) {
-  auto* view = qobject_cast<ListViewWindow*>(app.main->view(windowName));
+  ViewWindow* window = app.main->view(windowName);
+  auto* view = qobject_cast<ListViewWindow*>(window);
   // A missing view or a view of another type yields null, and EXPECT keeps the test running.
-  EXPECT_NE(view, nullptr) << windowName;
+  EXPECT_NE(view, nullptr) << windowName << ": " << foundInstead(window);
   return view;
 }
 
 SheetViewWindow* ViewTest::sheetView(const char* windowName) {
-  auto* view = qobject_cast<SheetViewWindow*>(app.main->view(windowName));
-  EXPECT_NE(view, nullptr) << windowName;
+  ViewWindow* window = app.main->view(windowName);
+  auto* view = qobject_cast<SheetViewWindow*>(window);
+  EXPECT_NE(view, nullptr) << windowName << ": " << foundInstead(window);
   return view;
 }
 
 void ViewTest::connect() {
   // An ASSERT here returns only from connect(), not from the calling test.
-  ASSERT_TRUE(app.connectVia(""));
-  ASSERT_TRUE(app.messages.empty());
+  ASSERT_TRUE(app.connectVia("")) << "the Connect dialog stayed open; "
+                                  << programState(app.messages);
+  ASSERT_TRUE(app.messages.empty()) << programState(app.messages);
 }
 
 bool ViewTest::refillShows(ViewWindow* view) {
   view->hideView();
   // A true result therefore means the view went from hidden to shown.
-  if (view->subWindow()->isVisible()) return false;
+  // The reason for a false result is only printed: whether it is a failure is the caller's choice.
+  if (view->subWindow()->isVisible()) {
+    std::cerr << "refillShows: the view of \"" << view->query()
+              << "\" is still visible after hideView()" << std::endl;
+    return false;
+  }
   view->ShowForm();
+  // Taken before the events run, since a handler may replace the pending error.
+  const std::string state = programState(app.messages);
   // Lets pending events run before visibility is checked.
   AppHarness::processEvents();
-  return view->subWindow()->isVisible();
+  if (view->subWindow()->isVisible()) return true;
+  std::cerr << "refillShows: the view of \"" << view->query()
+            << "\" is still hidden after ShowForm(); " << state << std::endl;
+  return false;
 }
 
 }  // namespace kestrava::testing
